The bench does work of its own around what it measures. The windows' first showing and repainting can still be pending when the pause begins, so the processor time it prints for an idle wait may include drawing. That figure should be close to zero, so a little drawing distorts it. The lists of timings also grow while the runs go on, and taking a median copies the whole list and sorts it fully. The pause figure should cover the wait alone, and bookkeeping between runs should be as light as possible. Printed texts, run counts and the median's meaning stay as they are.

The bench exists to print small numbers, so whatever it does on its own account matters in proportion to the figure it sits beside. The timed loops are its hot path, and the pause is its most sensitive stretch, because the figure is meant to show that waiting costs almost nothing. I want the bench to do less work there and to keep the remainder away from the measurements.

The pause is where the present code goes wrong. `window.show()` is followed directly by creating the clock, reading `cpuSeconds()` and calling `waitUntil`. Showing a widget does not finish the job: the expose and paint events are normally handled when an event loop runs. `SystemClock::waitUntil` runs a nested event loop, so the first loop able to deliver those events is probably the one being measured, and the window's first paint is charged to the pause.

The display makes this worse. It is shown before the paint runs, it is never hidden, and its last text is a line of more than a million characters. Each `setText` on a visible label probably also leaves an update request pending, since `grab()` draws into a pixmap and does not stand in for the window's own repaint. How much that repaint costs depends on what `LineDisplay` keeps from its last fit, which I have not measured, but none of it belongs to an idle pause.

I therefore hide the display and let the clock run one short wait of half a second before `cpuBefore` is read. Pending events are handled in that wait, and the measured one starts with only the small window on screen. Calling `processEvents()` once would be shorter, but a window system can send its expose event a little later, and a single pass may miss it. Using `waitUntil` also takes the same path as the measured pause, so any first-use cost of the nested loop falls outside the figure too. Half a second is a judgement rather than a guarantee: a very slow display server could still deliver something late.

The order of those steps deserves care. I hide the display after the small window has been shown, so the application always has a visible window. I also hide it rather than destroy it, because Qt can treat the disappearance of a last window as a reason to quit, and a quit request would end the nested loop early. With `hide()` on a second window that question does not arise.

The bookkeeping is the smaller part. Each of the three loops appends to a `QList<double>` that starts empty, so it reallocates several times as the runs go on. The elapsed time is read before the append, so this growth is not inside a timed stretch, but it does touch the heap between runs whose cost is being compared. The number of runs is known in advance, so room for the values can be taken once, before the first run.

The median does more than it needs. `median` takes its list by value, and although `QList` shares its data at first, the non-const `begin()` detaches, so the whole list is copied. It then sorts every value to read only the one at index `size() / 2`. `std::nth_element` on the stored values puts the right element at that index in linear time on average and needs no copy. Passing the list by reference and still sorting would remove only half of the waste.

I put the timer, the reserved list and the median into one small class, `Samples`, because the three loops repeat the same start, read and convert steps. `start()` and `stop()` sit exactly where the timer calls are now, so `LoadData()`, `countConfirmation()` and `grab()` are still the only calls between them. Building the `Conversation`, running `Form_Load()` and setting the long text stay outside, as today. `stop()` reads the elapsed time before it stores anything. `median()` reorders the values in place, which is harmless because nothing depends on the order of the runs, and it must be called only after at least one run, as the present function also requires.

Two inputs show the effect. For the timings 3.0, 1.0 and 2.0, the present code copies the list, sorts it to 1.0, 2.0, 3.0 and returns index 1, which is 2.0; the new code selects index 1 in place and also returns 2.0. For the pause, suppose that with an argument of 10 the pending drawing costs 0.030 s of processor time and the wait itself 0.002 s. The present code prints 0.032 s and 0.320 % of the wall time, while the new code prints 0.002 s and 0.020 %, provided the drawing finishes in the short wait. These costs are assumed for the arithmetic, not measured.

The wall time is still taken from `start`, which is read after the short wait, so a pause of 10 s is still printed as 10 s, although the whole bench takes half a second longer. The pause figure may drop against older output, and that is the intended difference. A check should confirm that the four printed lines keep their wording and their medians of 21, 201 and 5, and that the selected median equals the sorted one for an odd and an even number of values. I would not pin the timings themselves, since they depend on the machine.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -21,11 +22,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-double median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
+// The timings of one figure, in milliseconds. Room for every run is taken before the first,
+// so that keeping a timing does not allocate between the runs.
+class Samples {
+public:
+    explicit Samples(int runs) { m_values.reserve(runs); }
+
+    void start() { m_timer.start(); }
+    void stop()
+    {
+        const qint64 elapsed = m_timer.nsecsElapsed();
+        m_values << double(elapsed) / 1e6;
+    }
+    // Needs at least one run; reorders the timings in place.
+    double median()
+    {
+        const auto middle = m_values.begin() + m_values.size() / 2;
+        std::nth_element(m_values.begin(), middle, m_values.end());
+        return *middle;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    QList<double> m_values;
+};
 
 double cpuSeconds()
 {
@@ -43,48 +63,50 @@
     ScriptFixture fx;
     fx.createFullScript();
 
-    QList<double> loads;
+    Samples loads(21);
     for (int run = 0; run < 21; ++run) {
         FakeStage stage;
         Conversation conversation(stage, stage, stage, stage, fx.dir());
         conversation.Form_Load();
-        QElapsedTimer timer;
-        timer.start();
+        loads.start();
         conversation.LoadData();
-        loads << double(timer.nsecsElapsed()) / 1e6;
+        loads.stop();
     }
-    std::printf("LoadData, full script (22+60+100 rows): %.2f ms (median of 21)\n", median(loads));
+    std::printf("LoadData, full script (22+60+100 rows): %.2f ms (median of 21)\n", loads.median());
 
     SpecialCases cases(ScriptTable::open(fx.dir(), TableLayout::special()));
-    QList<double> counts;
+    Samples counts(201);
     for (int run = 0; run < 201; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        counts.start();
         cases.countConfirmation();
-        counts << double(timer.nsecsElapsed()) / 1e6;
+        counts.stop();
     }
-    std::printf("Yes count written and committed: %.2f ms (median of 201)\n", median(counts));
+    std::printf("Yes count written and committed: %.2f ms (median of 201)\n", counts.median());
 
     // A huge line from another tool: the display must stay responsive with any line.
     LineDisplay display;
     display.setFont(QFont(u"DejaVu Sans"_s, 12, QFont::Bold));
     display.resize(273, 89);
     display.show();
-    QList<double> paints;
+    Samples paints(5);
     for (int run = 0; run < 5; ++run) {
         display.setText(QString((1 << 20) + run, u'W'));
-        QElapsedTimer timer;
-        timer.start();
+        paints.start();
         (void)display.grab();
-        paints << double(timer.nsecsElapsed()) / 1e6;
+        paints.stop();
     }
     std::printf("A 1 MB line without blanks laid out and painted: %.1f ms (median of 5)\n",
-                median(paints));
+                paints.median());
 
     // The pause as the runner waits: a shown window, a nested event loop, the real clock.
     QWidget window;
     window.show();
+    // The long line goes off the screen and the window paints itself in a short wait of their
+    // own, so that the drawing is not counted as the cost of the pause.
+    display.hide();
     SystemClock clock;
+    const double settleSeconds = 0.5;
+    clock.waitUntil(clock.monotonicSeconds() + settleSeconds);
     const double cpuBefore = cpuSeconds();
     const double start = clock.monotonicSeconds();
     clock.waitUntil(start + pauseSeconds);
